A size limit missing from the legacy validation profile, or one that contradicts another, compiles without complaint and then makes the validator misjudge files. The build should fail when the profile's size limits are inconsistent, or when its corruption status belongs to another generation.

kProfile32 is filled with designated initialisers such as .vxrTwice, and C++ allows a field to be left out of such a list. A size limit that is left out becomes 0, so a lower bound disappears, or an upper bound falls below its minimum. Nothing next to the profile or in ValidateCDF notices this. The comment above the ValidateWholeFile call says that the template argument, the profile and the readers must belong to the same generation. The type of kReaders carries its generation, but ValidationProfile is one plain struct shared by both generations, so for the profile that rule is only prose.

The profile is constexpr, so static_assert can test it where it is defined, at no cost at run time and with no new path through ValidateCDF. A run-time test at the top of ValidateCDF would repeat the same comparison on every call and would need a status for what is really a programming error. Comparing each limit with its P:: position would only repeat the initialiser. I therefore check relations instead: the sizes used on their own are positive, no record minimum is below smallestRecord, and no upper limit is below its lower one. The relation to smallestRecord matters because that size bounds the walk's tables, so a smaller accepted record would undermine the bound. For the generation, I compare the profile's corrupted status with Gen32::kCorrupted, directly before the call that depends on it.

Suppose .gdrSizeMin is dropped from the list. Today the file compiles with gdrSizeMin equal to 0. With the assertions, 0 >= smallestRecord is false, because smallestRecord must be above 0, and the build stops with a message about a record minimum. Similarly, if .corrupted is set to CORRUPTED_V3_CDF, the code compiles today, whereas the assertion in ValidateCDF then rejects it.

The message texts stay outside these checks, because a null text deliberately marks a check that the generation does not make. The comparisons use >=, since some minimum sizes equal smallestRecord itself. The present limits satisfy every relation, so the status that ValidateCDF returns is unaffected. No run-time test can pin this down. The useful check is to leave out one limit locally and confirm that compilation fails with the matching message.

@@ -142,6 +142,31 @@
     .vxrTwice = "CDF(VXR): a VXR is reached twice in the index: ",
 };
 
+// A limit left out of the list above would silently be 0, so the limits are checked against each
+// other here. The texts are not: a null text marks a check that the generation does not make.
+static_assert(kProfile32.smallestRecord > 0 && kProfile32.vxrSlot > 0 &&
+                  kProfile32.shortenedVdrBytes > 0,
+              "a size in the profile is missing");
+static_assert(kProfile32.cdrSizeMin >= kProfile32.smallestRecord &&
+                  kProfile32.gdrSizeMin >= kProfile32.smallestRecord &&
+                  kProfile32.vvrSizeMin >= kProfile32.smallestRecord &&
+                  kProfile32.sprFixed >= kProfile32.smallestRecord &&
+                  kProfile32.cvvrSizeMin >= kProfile32.smallestRecord &&
+                  kProfile32.uirSizeMin >= kProfile32.smallestRecord &&
+                  kProfile32.adrRecordSize >= kProfile32.smallestRecord &&
+                  kProfile32.aedrFixed >= kProfile32.smallestRecord &&
+                  kProfile32.rVdrSizeMin >= kProfile32.smallestRecord &&
+                  kProfile32.zVdrSizeMin >= kProfile32.smallestRecord &&
+                  kProfile32.cprFixed >= kProfile32.smallestRecord &&
+                  kProfile32.vxrFixed >= kProfile32.smallestRecord,
+              "a record minimum in the profile is below the smallest record");
+static_assert(kProfile32.cdrSizeMax >= kProfile32.cdrSizeMin &&
+                  kProfile32.gdrSizeMax >= kProfile32.gdrSizeMin &&
+                  kProfile32.uirLinksFrom >= kProfile32.uirSizeMin &&
+                  kProfile32.rVdrFixedMax >= kProfile32.rVdrSizeMin &&
+                  kProfile32.zVdrFixedMax >= kProfile32.zVdrSizeMin,
+              "an upper limit in the profile is below its lower one");
+
 // ---- the generation's record readers
 struct Records {
   using Gen = rec::Gen32;
@@ -208,6 +233,9 @@
   // example, the profile allows the fixed part of an rVariable's VDR 4 bytes per dimension, but
   // that of a zVariable 4 bytes more plus 8 per dimension, both counted from the Gen32 position
   // kVdrDimsBase.
+  // The readers carry their generation in their type; the profile is known by its status.
+  static_assert(kProfile32.corrupted == Gen32::kCorrupted,
+                "the profile belongs to another generation");
   return ValidateWholeFile<Gen32>(kProfile32, kReaders, input);
 }
 
